The upload pipeline tests are harder to read and extend than they should be. The expected registration form matches keys to values by position, the transfer-rate rows hide numbers in text that is parsed back, and the variant file names and registration slot order are written out in more than one test. The two-variant test builds its plan from bare numbers, with a width of 0 meaning "upload". Please make these expectations direct and state the shared ones once, without weakening any check. That test should also confirm that the uploaded HD file matches what ffmpeg wrote, as it does for SHD.

I start with formOf, because it is the most fragile piece. It builds a QStringList of eleven values, splits a string of eleven keys, and pairs the two by reading values.at(form.size()) while the object grows. The comment above the loop admits that this works only while the keys stay distinct and in the same order as the values. That is a lot of care to demand for something that is simply a table of names and fields.

A small mistake shows the cost. If someone adds a key after suffix and forgets the matching value, the new key receives text(r.size), size receives the duration, and each later key is shifted by one. The last key, audioCodec, then asks for values.at(11) in a list whose last index is 10. The failure appears far from the mistake. If each key stands next to its field, there is no position to get wrong, and a missing field shows up as one missing entry.

The result must stay the same, since the test compares it as compact JSON text. QJsonObject keeps its keys sorted, so the order in which I write the pairs does not affect the bytes. The text lambda stays, so mp4Format and nuvVideo still become "0" or "1", and the sizes stay decimal strings. For a record with the suffix mov and a width of 64, both forms give "suffix":"mov" and "width":"64".

The transfer-rate rows have a similar problem. Each row holds its counts as text such as "1000:1000000 3000:3000000 6000:6000000", and the test splits it on spaces, cuts each piece with section() and converts it with toLongLong(). Nothing checks the conversion, and toLongLong() returns 0 for text it cannot read.

Take the row "too early to tell", whose counts are "500:1000000". If it were mistyped as "500;1000000", the first section would be the whole piece, which converts to 0, and the second would be empty, which also converts to 0. The test would then record 0 bytes at 0 ms. The row expects an unknown speed at 900 ms, and TransferRate gives no speed below a span of 1000 ms, so the row would probably still pass without recording the bytes it was written for.

With a list of number pairs as the column type, the same typo no longer compiles. The correct row becomes the pair {500, 1000000}, and the loop sets the clock to 500 and records 1000000, which is what the parsed text gives today. I use QVector of QPair rather than a small struct, because Qt already knows those templates as metatypes when their element types are known. A struct would need its own metatype declaration outside the anonymous namespace. The price is first and second in the loop, which a comment on the alias explains. The alias is also needed because QFETCH is a macro, and a bare comma between template arguments would split its parameter.

Next come the facts that two tests share. Both pipeline tests build a variant's file name by hand as a tag, an underscore, the record's id and ".mp4", and both look up an upload with the same first two arguments to journalEntry. Both also assemble the three-slot array for dataJson themselves. The slot order SHD, HD, NR is therefore written into two expectations, and both of them state it in a comment. One definition of each is enough, and then the tests show only what differs between them.

For the variant name I consider using variantTag from the task enums, which returns exactly "NR", "HD" or "SHD". I decide against it. The expectation would then be computed by the code under test, and if a tag changed there, the expected name would follow it and the check would say nothing. Passing the tag as a literal keeps the expected name independent of the program.

The slot expectation takes the three journal entries in order and relies on entryOf, which already turns an empty entry into null. In the plan test the middle slot is now an empty object passed in, which becomes null just as the explicit QJsonValue() did. In the two-variant test the same holds for the NR slot. In the plan test the first slot holds the original, so the comment on the shared expectation has to say so instead of claiming that the slot always holds SHD.

The plan in the two-variant test is the other awkward part. A call like task(3, 2, 2, 0) gives an id, a type, a sign and a width, and the width of 0 secretly means that this is an upload without a template. The lambda also formats an ffmpeg command for uploads and then throws it away. TaskType and VariantSign name these same numbers, and their underlying values are the values on the wire, so task(3, TaskType::Upload, VariantSign::High, QString()) describes the same entry readably. Unlike a computed file name, this is input for the server and not an expectation, so using the enums here weakens nothing.

The JSON that goes to the server stays the same: type 1 or 2, sign 2 or 3, the title "t", and a mac that is either the scale command at width 160 or 320 or an empty string. The comment about the different widths moves to the lambda that writes the command, because the hash comparison further down depends on those widths.

While I rework the end of that test, I notice that its comment promises more than its checks deliver. It says that each of the two files is sent as ffmpeg made it, yet only the SHD hash is compared with the file in tmp. The HD upload only has to exist and have a different hash from SHD. If the HD upload arrived truncated, its hash would still differ from the SHD hash, and the test would pass. Comparing the HD hash with its own file closes that gap. I expect it to hold as the program stands, because the SHD variant already passes the same comparison after the same run, and the HD file should be left in tmp in the same way.

I leave the other string columns alone. The chunk list and the status list are compared as text and never parsed into numbers, so a typo in one of them makes the row fail instead of quietly changing its input. I also keep starting the fixture inside each test, because QVERIFY2 returns from the function it stands in, and a helper would hide that return from the test.

What needs confirming afterwards is that the existing rows keep their names and expected numbers, and that both dataJson comparisons still see null in the unused slot. The "steady" row is a good one to check by hand: its three pairs end at 6000 ms with 6000000 bytes, which still gives 1e6 bytes per second and 3 seconds for the remaining 3000000 bytes.

@@ -35,18 +35,19 @@
     // Numbers are turned into decimal text because the registration form holds every value as a
     // string.
     const auto text = [](qint64 value) { return QString::number(value); };
-    const QStringList values{r.name,        r.suffix,          text(r.size),     text(r.duration),
-                             r.videoCodec,  text(r.mp4Format), text(r.nuvVideo), r.rate,
-                             text(r.width), text(r.height),    r.audioCodec};
-    QJsonObject form;
-    // The key for each value is taken by position: form.size() grows by one with each insert, so
-    // the n-th key gets values[n]. This holds only while the keys stay distinct and in the same
-    // order as the values list; a repeated key would overwrite instead of grow and shift every
-    // later pair.
-    for (const QString &key :
-         "name suffix size duration videoCodec mp4Format nuvVideo rate width height audioCodec"_s.split(u' '))
-        form.insert(key, values.at(form.size()));
-    return form;
+    return QJsonObject{
+        {"name"_s, r.name},
+        {"suffix"_s, r.suffix},
+        {"size"_s, text(r.size)},
+        {"duration"_s, text(r.duration)},
+        {"videoCodec"_s, r.videoCodec},
+        {"mp4Format"_s, text(r.mp4Format)},
+        {"nuvVideo"_s, text(r.nuvVideo)},
+        {"rate"_s, r.rate},
+        {"width"_s, text(r.width)},
+        {"height"_s, text(r.height)},
+        {"audioCodec"_s, r.audioCodec},
+    };
 }
 
 // Compact text makes the comparisons byte-exact, so key order and nulls count. Anything that is
@@ -56,6 +57,29 @@
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return document.toJson(QJsonDocument::Compact);
 }
+
+// The dataJson a registration must carry, as json() gives it. The slots run SHD, HD, NR, and the
+// original stands in the first where the plan uploads it; an empty entry leaves its slot null.
+QByteArray slotsOf(const QJsonObject &shdOrOriginal, const QJsonObject &hd, const QJsonObject &nr)
+{
+    return json(QJsonArray{entryOf(shdOrOriginal), entryOf(hd), entryOf(nr)});
+}
+
+// The file name of a transcoded variant, in the tmp folder and on the server alike. The tag is
+// spelled out by the test, so the expected name does not come from the code under test.
+QString variantName(const QString &tag, const QString &id)
+{
+    return tag + "_"_s + id + ".mp4"_s;
+}
+
+// What the server noted of the upload with that name; empty when there was none.
+QJsonObject uploadOf(PipelineFixture &fixture, const QString &name)
+{
+    return fixture.server().journalEntry("uploads", "name", name);
+}
+
+// Clock readings in ms, each with the bytes sent since the start at 0 ms.
+using ByteCounts = QVector<QPair<qint64, qint64>>;
 
 } // namespace
 
@@ -118,9 +142,9 @@
     QVERIFY(progress.allDone && progress.taskIndex == tasks->size() && progress.state == TaskState::Done);
 
     const UploadFileInfo record = pipeline->file();
-    const QString nrName = "NR_"_s + record.id + ".mp4"_s;
-    const QJsonObject original = fixture.server().journalEntry("uploads", "name", record.name);
-    const QJsonObject nr = fixture.server().journalEntry("uploads", "name", nrName);
+    const QString nrName = variantName("NR"_s, record.id);
+    const QJsonObject original = uploadOf(fixture, record.name);
+    const QJsonObject nr = uploadOf(fixture, nrName);
     QCOMPARE(original["sha256"_s].toString(), sha256Of(source));
     // With the original plan no NR file was uploaded, so the lookup returns an empty entry and its
     // sha256 reads as an empty string.
@@ -129,8 +153,8 @@
     const QJsonArray registrations = fixture.journal("registrations");
     QCOMPARE(registrations.size(), 1);
     const QJsonObject registration = registrations.at(0).toObject();
-    // The three slots run SHD, HD, NR. This plan has no HD variant, so the middle slot is null.
-    QCOMPARE(json(registration["dataJson"_s]), json(QJsonArray{entryOf(original), QJsonValue(), entryOf(nr)}));
+    // Neither plan has an HD variant, so that slot is null.
+    QCOMPARE(json(registration["dataJson"_s]), slotsOf(original, QJsonObject(), nr));
     QCOMPARE(json(registration["formJson"_s]), json(formOf(record)));
     const QSharedPointer<Schema> schema = fixture.manager()->schema();
     QCOMPARE(registration["filename"_s].toString(), record.name);
@@ -145,27 +169,35 @@
 {
     PipelineFixture fixture;
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-    // A width of 0 marks an upload task, which gets no template. The two transcodes scale to
-    // different widths, so their outputs must differ, which the hash comparison below relies on.
-    const auto task = [](int id, int type, int sign, int width) {
-        const QString mac = "-y -i {source} -vf scale=%1:-2 -c:v libx264 -preset ultrafast {target}"_s.arg(width);
+    // One entry of the server's task list; mac is the ffmpeg template, empty for an upload.
+    const auto task = [](int id, TaskType type, VariantSign sign, const QString &mac) {
         return QJsonObject{
-            {"id"_s, id}, {"type"_s, type}, {"sign"_s, sign}, {"title"_s, "t"_s}, {"mac"_s, width ? mac : QString()}};
+            {"id"_s, id}, {"type"_s, int(type)}, {"sign"_s, int(sign)}, {"title"_s, "t"_s}, {"mac"_s, mac}};
     };
-    QVERIFY(fixture.server().configure(
-        {{"plan"_s, QJsonArray{task(1, 1, 2, 160), task(2, 1, 3, 320), task(3, 2, 2, 0), task(4, 2, 3, 0)}}}));
+    // The two transcodes scale to different widths, so their outputs must differ, which the hash
+    // comparison below relies on.
+    const auto scaledTo = [](int width) {
+        return "-y -i {source} -vf scale=%1:-2 -c:v libx264 -preset ultrafast {target}"_s.arg(width);
+    };
+    const QJsonArray plan{task(1, TaskType::Transcode, VariantSign::High, scaledTo(160)),
+                          task(2, TaskType::Transcode, VariantSign::SuperHigh, scaledTo(320)),
+                          task(3, TaskType::Upload, VariantSign::High, QString()),
+                          task(4, TaskType::Upload, VariantSign::SuperHigh, QString())};
+    QVERIFY(fixture.server().configure(QJsonObject{{"plan"_s, plan}}));
     const QString source = fixture.dataPath("clip.mp4"_s);
     QVERIFY(TestVideos::make(source));
     const auto pipeline = fixture.pipelineFor(source, true);
     QVERIFY(fixture.checkAndRun(pipeline).ok());
     // Two transcodes, two files, each sent as ffmpeg made it; registered in the slots SHD, HD, NR.
     const QString id = pipeline->file().id;
-    const QJsonObject hd = fixture.server().journalEntry("uploads", "name", "HD_"_s + id + ".mp4"_s);
-    const QJsonObject shd = fixture.server().journalEntry("uploads", "name", "SHD_"_s + id + ".mp4"_s);
+    const QString hdName = variantName("HD"_s, id);
+    const QString shdName = variantName("SHD"_s, id);
+    const QJsonObject hd = uploadOf(fixture, hdName);
+    const QJsonObject shd = uploadOf(fixture, shdName);
     QVERIFY(!hd.isEmpty() && !shd.isEmpty() && hd["sha256"_s] != shd["sha256"_s]);
-    QCOMPARE(shd["sha256"_s].toString(), sha256Of(fixture.dataPath("tmp/SHD_"_s + id + ".mp4"_s)));
-    QCOMPARE(json(fixture.journal("registrations").at(0)["dataJson"_s]),
-             json(QJsonArray{entryOf(shd), entryOf(hd), QJsonValue()}));
+    QCOMPARE(hd["sha256"_s].toString(), sha256Of(fixture.dataPath("tmp/"_s + hdName)));
+    QCOMPARE(shd["sha256"_s].toString(), sha256Of(fixture.dataPath("tmp/"_s + shdName)));
+    QCOMPARE(json(fixture.journal("registrations").at(0)["dataJson"_s]), slotsOf(shd, hd, QJsonObject()));
 }
 
 void TestUploadPipeline::upload_chunking_positionsEndsProgressAndName_data()
@@ -247,36 +279,38 @@
 {
     // Each pair is a clock reading in ms and the cumulative bytes sent by that time. The speed
     // column gives -1 when the speed is still unknown.
-    QTest::addColumn<QString>("counts"); // ms:bytes sent since the start at 0 ms
+    QTest::addColumn<ByteCounts>("counts");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("secondsLeft"); // of 3000000 bytes
     // Trace: 6000000 bytes over 6 s is 1e6 B/s, and 3000000 / 1e6 leaves 3 s.
-    QTest::newRow("steady") << "1000:1000000 3000:3000000 6000:6000000"_s << qint64(6000) << 1e6 << 3;
+    QTest::newRow("steady")
+        << ByteCounts{{1000, 1000000}, {3000, 3000000}, {6000, 6000000}} << qint64(6000) << 1e6 << 3;
     // Only the last 5 s count, from 5000 to 10000 ms: 500000 bytes, so 1e5 B/s and 30 s left. The
     // 5 MB sent in the first half-second no longer counts.
     QTest::newRow("early burst forgotten")
-        << "500:5000000 5000:5400000 10000:5900000"_s << qint64(10000) << 1e5 << 30;
+        << ByteCounts{{500, 5000000}, {5000, 5400000}, {10000, 5900000}} << qint64(10000) << 1e5 << 30;
     // Nothing was sent after 2000 ms, yet the speed is measured up to now: 2000000 bytes over 4 s
     // is 5e5 B/s, which leaves 6 s.
-    QTest::newRow("quiet line slows down") << "1000:1000000 2000:2000000"_s << qint64(4000) << 5e5 << 6;
+    QTest::newRow("quiet line slows down")
+        << ByteCounts{{1000, 1000000}, {2000, 2000000}} << qint64(4000) << 5e5 << 6;
     // Six seconds with no bytes give a speed of 0, and with no speed the time left is unknown
     // (-1).
-    QTest::newRow("stalled") << "1000:1000000 2000:2000000"_s << qint64(8000) << 0.0 << -1;
-    QTest::newRow("too early to tell") << "500:1000000"_s << qint64(900) << -1.0 << -1;
+    QTest::newRow("stalled") << ByteCounts{{1000, 1000000}, {2000, 2000000}} << qint64(8000) << 0.0 << -1;
+    QTest::newRow("too early to tell") << ByteCounts{{500, 1000000}} << qint64(900) << -1.0 << -1;
 }
 
 void TestUploadPipeline::transferRate_counts_speedOverRecentSecondsAndTimeLeft()
 {
-    QFETCH(QString, counts);
+    QFETCH(ByteCounts, counts);
     QFETCH(qint64, now);
     qint64 clock = 0;
     // An injected clock makes each step's time exact, so the arithmetic in the rows is
     // deterministic.
     TransferRate rate([&clock] { return clock; });
-    for (const QString &count : counts.split(u' ')) {
-        clock = count.section(u':', 0, 0).toLongLong();
-        rate.record(count.section(u':', 1).toLongLong());
+    for (const auto &count : counts) {
+        clock = count.first;
+        rate.record(count.second);
     }
     clock = now;
     // The elapsed time is measured from construction, when the clock stood at 0.
